The main window removal test opens with the statement that the main window passes dropped folders on to the source loading, yet no case in it delivers a drop to the window. A broken drag and drop would go unnoticed here. Please cover a real drop of a folder, a second drop that replaces the first source, and the removals that follow: the earlier volume going must leave the new list alone, and the current one going must empty it. Also, the check that an unrelated volume going "changes nothing" looks at the row count only. It should also confirm the opened source and that playback is not stopped.

The header comment of this test promises two things: that the window passes dropped folders to the source loading, and that it passes on the news of a volume taken out. The second is exercised through `fixture.volumes.Remove`. The first is not exercised as a drop, because nothing here builds a drag or drop event, and `QTest` is the only Qt header included. The window has its own `dragEnterEvent` and `dropEvent`, so a fault there, such as refusing the drag or misreading the URLs, leaves this test green.

The check on an unrelated volume is also thinner than its comment. It says that another volume going changes nothing, but after `Remove("/media/other/")` it compares only the row count with 2. Suppose the window stopped playback, or forgot which source is open, on every removal. The list would still hold two rows and the check would pass. Moreover, `stops_before` is read after that removal, so a wrongful stop is simply absorbed into the baseline.

For the drop I want real Qt events, not a direct call to `OpenPaths`. That function is documented as opening paths as if they had been dropped, which makes it a good shortcut, but it takes a `QStringList` and so never touches MIME data or the event handlers. Calling `source_loading().Drop` has the same weakness, since it starts after the part of the window that the header comment is about.

`QApplication` does not deliver a drop to whatever widget receives the event. It delivers it to the current drag target, and that target is set only when a widget accepts a `QDragEnterEvent`. A lone `QDropEvent` would therefore be discarded silently. The helper `DropFolder` sends the enter event first, returns false if the window leaves it unaccepted, and sends the drop otherwise. Qt creates these events ignored, so an accepted enter event really means that the window agreed. Wrapping the call in `QVERIFY` makes a refused drag fail at once, instead of as a timeout on the row count.

The `QMimeData` can live on the stack, because `sendEvent` is synchronous and the window's loading interface takes a list of paths, not the MIME object. The mouse position is the centre of the window. That choice should not matter, since the events go straight to the window.

The new case uses two cards with different numbers of recordings, one in the first and two in the second. With equal counts, a second drop that did nothing would still satisfy the row check. With these counts, `RowCount()` has to move from 1 to 2, and `source_root()` from `first_root` to `second_root`. Both roots are listed in the fixture's volumes, with the trailing slash that a volume root carries. Before the second drop the test waits until the loading window has closed, because a drop that arrives during loading is probably not handled in the same way.

Replacement also opens up a removal case that a single card cannot show. After the second drop, `Remove(first_root)` concerns a volume that was open earlier but is not any more. The list must keep its 2 rows and the source must remain `second_root`. If the window still remembered the earlier root, this is where it would empty the wrong list. Then `Remove(second_root)` must bring the row count to 0 and leave `source_root()` empty, which shows that a source opened by a drop is reset like any other.

For the unrelated volume, I read `stops_before` before `Remove("/media/other/")` and compare it again afterwards. If the count is 3 at that point and a wrongful stop raises it to 4, the present code records 4 as its baseline and notices nothing, while the new comparison of 4 with 3 fails. The later check, that taking out the opened volume raises the count above `stops_before`, keeps its meaning, because the count has just been shown to be unchanged. I also compare `source_root()` with `root` there, so a forgotten source is caught before the real removal.

All of this stays within the test, and none of the existing checks is dropped or loosened. The expectations rest on the documented behaviour of the window and of the source loading, so they should hold for the program as it stands. The one assumption I would confirm by running the test is that the window accepts drags carrying a local folder URL with a copy action, which is what a file manager normally offers. The header comment gains a mention of the replaced source, so that it describes both cases.

@@ -1,7 +1,13 @@
 // The main window passes dropped folders and the news of a volume taken out to the source
 // loading: taking out the volume of the opened source empties the list, and the filter buttons
-// look as enabled as their flags are.
+// look as enabled as their flags are. A folder dropped on the window replaces the opened source,
+// and from then on only its own volume going empties the list.
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include "temp_dir.h"
 #include "ui/main/control_ids.h"
@@ -21,6 +27,20 @@
     shown.push_back(window.Button(id)->ShownImage());
   }
   return shown;
+}
+
+// Drops a folder on the window as the desktop does: the drag enters first, and the drop follows
+// only when the window accepts the drag. False when it does not.
+bool DropFolder(CRecboxViewerDlg& window, const std::filesystem::path& folder) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+  const QPoint place = window.rect().center();
+  QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+  return true;
 }
 
 }  // namespace
@@ -57,15 +77,52 @@
                                disabled}));
 
     // Another volume going changes nothing.
+    const int stops_before = fixture.playback.stops;
     fixture.volumes.Remove("/media/other/");
     QCOMPARE(window.List().RowCount(), 2);
+    QCOMPARE(window.source_loading().source_root(), root);
+    QCOMPARE(fixture.playback.stops, stops_before);
 
-    const int stops_before = fixture.playback.stops;
     fixture.volumes.Remove(root);
     QCOMPARE(window.List().RowCount(), 0);
     QCOMPARE(window.FilterFlags(), FilterEnableFlags{});
     QCOMPARE(FilterImagesShown(window), all_disabled);
     QVERIFY(fixture.playback.stops > stops_before);
+    QVERIFY(window.source_loading().source_root().empty());
+  }
+
+  void ADroppedFolderReplacesTheOpenedSource() {
+    test::TempDir first;
+    test::TempDir second;
+    QVERIFY(test::WriteFile(first.path() / "REC_20240101_100000.avi", "x"));
+    QVERIFY(test::WriteFile(second.path() / "REC_20240102_100000.avi", "x"));
+    QVERIFY(test::WriteFile(second.path() / "EVT_20240102_100100.avi", "x"));
+    const std::string first_root = first.path().string() + "/";
+    const std::string second_root = second.path().string() + "/";
+
+    WindowFixture fixture(kEnglish, LoadTimings{20, 20});
+    fixture.volumes.volumes.resize(2);
+    fixture.volumes.volumes[0].root = first_root;
+    fixture.volumes.volumes[1].root = second_root;
+    CRecboxViewerDlg& window = *fixture.window;
+    window.show();
+
+    QVERIFY(DropFolder(window, first.path()));
+    QTRY_COMPARE(window.List().RowCount(), 1);
+    QTRY_VERIFY(!window.source_loading().loading_window_open());
+    QCOMPARE(window.source_loading().source_root(), first_root);
+
+    QVERIFY(DropFolder(window, second.path()));
+    QTRY_COMPARE(window.List().RowCount(), 2);
+    QTRY_VERIFY(!window.source_loading().loading_window_open());
+    QCOMPARE(window.source_loading().source_root(), second_root);
+
+    // The volume of the replaced source no longer matters; that of the new one does.
+    fixture.volumes.Remove(first_root);
+    QCOMPARE(window.List().RowCount(), 2);
+    QCOMPARE(window.source_loading().source_root(), second_root);
+    fixture.volumes.Remove(second_root);
+    QCOMPARE(window.List().RowCount(), 0);
     QVERIFY(window.source_loading().source_root().empty());
   }
 };
